The tests pin the fallback to the track's own correction in one situation only: a track the chain renders silent, with a target of -14 LUFS, at amount 0.5. Matching can also run without a loudness target, at the full amount, or at amount 0, and the fallback is not tested for any of these. Please cover the silent track at the full amount and without a target. Also cover an audible track at amount 0, where the correction should equal the track's own and leave the sound alone. A regression there would change masters for users who asked for no matching.

The fallback test builds a Track whose nearPeakLevel and normaliseGain are both 0.0f, so the chain has nothing to render, and then asks MatchedMaster::correction for a curve once. That call uses a target of -14.0f and an amount of 0.5f. The result is compared with DSP::MatchCurve::between on the track's own spectrum. The check is good, but it covers a single combination of arguments.

The interface promises more than that. The target is a std::optional<float>, and when it is empty the loudness knob sets the drive. The contract of correction also names two reasons for returning the correction from the source alone: the chain leaves the track silent, or the amount is 0. Only the first reason is exercised by this check, and only with a target present. An implementation that handled silence inside the loudness search, but not when the knob sets the drive, could still pass.

For the silent track I turn the single call into a small table with three rows: target -14.0f at amount 0.5f, the same target at 1.0f, and std::nullopt at 0.5f. The first row keeps today's inputs and today's two checks, so nothing is loosened. Each row has a name that goes to SCOPED_TRACE, so a failure says which combination broke. Since the file now spells std::optional itself, it includes <optional> directly.

Amount 0 deserves a test of its own, because the track there must be audible. With a silent track, the silence alone would justify the fallback and the amount would prove nothing. So I give the track its real peak and a normaliseGain of 0.92f / peak, and I set lowGainSlot to 1.0f. That way the master's balance probably differs from the source's, and a correction taken from the master would show up as different bands.

The reference also has to differ from the track. If both were identical, the track's own curve would be flat, and an inactive result would follow from that alone. I copy the track's spectrum and raise midDb in band 17, the band centred on 1 kHz, by 6 dB. The test first checks that the curve from these two spectra is active at amount 1.0f. Only then does the inactive result at 0.0f say something about the amount. I prefer this to a second generated piece, because the difference is stated in the test and does not depend on the generator.

Both tests ask the same question: are the bands those of the track's own correction, and is the amount the one requested? I put that into a helper, expectTracksOwnCorrection, beside relativeDb. It compares bandDb exactly, as the present check does, because the fallback should be the same calculation and not merely a close one. The amount keeps its EXPECT_FLOAT_EQ.

Two inputs show the difference. For the silent track with no target and amount 0.5f, no check here says anything at present; the new row requires the bands of between at 0.5f and an amount of 0.5f. For the audible track at amount 0.0f with a target of -12.0f, the new test requires the track's own bands, an amount of 0, active() returning false and a gain of 0 dB at 1000 Hz. That holds even though the same spectra at 1.0f give an active curve.

I leave out a case for an audible track without a target at a positive amount. The result there depends on the drive that the preset's loudness knob gives, and I would have to choose an expected figure and a tolerance without a basis for either. The cases I add rest on the documented contract and on equality with between, so they need no new tolerance. They should pass with the program as it stands, and if one fails, the implementation probably departs from its own contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -13,6 +14,14 @@
 double relativeDb (const DSP::MatchCurve& curve, double hz)
 {
     return curve.gainDbAt (hz) - curve.gainDbAt (1000.0);
+}
+
+// The correction taken from the track's spectrum alone, at the amount asked.
+void expectTracksOwnCorrection (const DSP::MatchCurve& curve, const MatchedMaster::Track& track,
+                                const DSP::LongTermSpectrum& reference, float amount)
+{
+    EXPECT_EQ (curve.bandDb, DSP::MatchCurve::between (track.spectrum, reference, amount).bandDb);
+    EXPECT_FLOAT_EQ (curve.amount, amount);
 }
 }
 
@@ -54,7 +63,7 @@
 }
 
 // A track the chain renders silent (no normalisation known) keeps the correction from its own
-// spectrum, at the amount asked.
+// spectrum, at the amount asked, whether a target or the loudness knob sets the drive.
 TEST (MatchedMaster, FallsBackToTheTracksOwnCorrection)
 {
     const double rate = 44100.0;
@@ -62,9 +71,41 @@
     const auto reference = DSP::LongTermSpectrum::analyse (bench::makeMusicLikePiece (rate, 6.0, 5), rate);
     const auto controls = getFactoryPresets().front().controls;
     const MatchedMaster::Track silentThroughChain { piece, rate, 0.0f, 0.0f, DSP::LongTermSpectrum::analyse (piece, rate) };
-    const auto own = DSP::MatchCurve::between (silentThroughChain.spectrum, reference, 0.5f);
-    const auto curve = MatchedMaster::correction (silentThroughChain, controls, -14.0f, reference, 0.5f);
-    EXPECT_EQ (curve.bandDb, own.bandDb);
-    EXPECT_FLOAT_EQ (curve.amount, 0.5f);
+    struct Case
+    {
+        const char* name;
+        std::optional<float> targetLufs;
+        float amount;
+    };
+    const Case cases[] = {
+        { "target, half amount", -14.0f, 0.5f },
+        { "target, full amount", -14.0f, 1.0f },
+        { "no target, half amount", std::nullopt, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto curve = MatchedMaster::correction (silentThroughChain, controls, c.targetLufs, reference, c.amount);
+        expectTracksOwnCorrection (curve, silentThroughChain, reference, c.amount);
+    }
 }
 
+// At amount 0 an audible track keeps its own correction too, whatever the knobs do to the master,
+// and the curve leaves the sound alone.
+TEST (MatchedMaster, KeepsTheTracksOwnCorrectionAtAmountZero)
+{
+    const double rate = 44100.0;
+    const auto piece = bench::makeMusicLikePiece (rate, 6.0);
+    const float peak = piece.getMagnitude (0, piece.getNumSamples());
+    const MatchedMaster::Track track { piece, rate, peak, 0.92f / peak, DSP::LongTermSpectrum::analyse (piece, rate) };
+    auto reference = track.spectrum;
+    reference.midDb[17] += 6.0f; // the band at 1 kHz
+    auto controls = getFactoryPresets().front().controls;
+    controls[lowGainSlot] = 1.0f;
+    EXPECT_TRUE (DSP::MatchCurve::between (track.spectrum, reference, 1.0f).active());
+    const auto curve = MatchedMaster::correction (track, controls, -12.0f, reference, 0.0f);
+    expectTracksOwnCorrection (curve, track, reference, 0.0f);
+    EXPECT_FALSE (curve.active());
+    EXPECT_DOUBLE_EQ (curve.gainDbAt (1000.0), 0.0);
+}
+
